The edit tests for output reports only ever run on images that hold one TS report block, so the end of the edited block is always the end of the image too. An edit that mixes up the two ends, or leaves the directory start of a following report stale, would go unnoticed. Please cover images with a second report behind the first: new tables, new and removed services, inserted, found and removed PID records, loading from a file, and refusal of a first block that reaches into its neighbour. The second report must come through intact. Keep the existing checks.

The header of the edit routines promises that every routine keeps area pointers, counts, the end of used data, the block size and the start of any block behind the first consistent. The last item is the one the tests do not reach. The opening comment describes an image as a head of 0x1000 bytes and then a block, and the images the tests edit have that shape: one block and nothing after it.

The consequence shows in a check such as the one that closes the service slot test, where `O::BlockSize` plus 0x1000 has to equal `out.Size()`. That is correct for a single block, but it also means that the end of the block and the end of the image are one number. A routine that uses the wrong one of the two still gives the right result, and so does a routine that forgets the second directory entry, because that entry is empty.

A user-defined table shows this well. `CreateNewTable(18, 0x4E, out)` on a fresh report has to put its 4 KB area at offset 30720. Today that is where the block ends and where the image ends, so appending to the stream and inserting at the block end look the same. With a second report in place, its first byte lies at 30720. The area must then go in at 30720 and push the second report to 34816, while an append would land behind the second report and be caught.

I want each edit judged by two facts. The first block must come out exactly as it does without a neighbour, and the second block must keep its bytes while its start follows the end of the first. The first fact suggests a pair of images: one report on its own, and a copy of it with a report appended. When both get the same edit, the lone image serves as the expected value for the first block, so I do not have to repeat the offsets that the single-block tests already pin down.

`TwoBlocks` holds that pair. Its constructor copies the given report twice and appends `MakeTsBlock(TwoServices())` to one copy with `InsertTSReport`, which is the program's own way of adding a report to a container. The reference bytes of the second block are taken from the image after the insertion, because `InsertTSReport` writes the report number into the block. `CountTSReports` may write the count into the head, so it runs in the constructor, before any test takes a snapshot.

`ExpectKept` then compares `OutputBlockEnd`, directory entry 2 and the size field of the first block with the size of the lone image, and dword 0 with the size of the whole image. The total size is an `ASSERT_EQ`, because the two `std::equal` calls after it would read past the buffer if the image were too short. `CheckOutputReport` comes last, so that the program's own check has to accept the result as well.

`Apply` takes the edit as a callable, makes it in both images and calls `ExpectKept`. A failure inside it would always point at the same helper lines, so it takes a short text and opens a `SCOPED_TRACE` with it. The alternative is to write every edit twice in every test, where it is easy to change one copy of the arguments and not the other.

I considered adding a second block to the existing tests instead. Several of their checks compare `out.Size()` with fixed numbers or whole images with a fresh one, and those are useful as they stand. Separate tests next to their single-block counterparts keep the old checks untouched and show by name which property has broken.

Removing a service needs a report whose service has a PMT PID and streams, and the present test builds that inline. I move the setup into `AddFilledService` so that both tests use the same one; its `ASSERT` macros work there because it returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The checks of that test stay as they are.

The order of steps matters in the new service removal test. The filled service uses PIDs 0x100 to 0x103, and `TwoServices` has 256, 257 and 258 as well. I fill the service first and append the second report afterwards, so no insertion has to deal with PIDs that exist in both. The removal then has to take the records of block 1 only. Afterwards PID 256 must be gone from the first report and still be record 3 of the second, behind PIDs 0 and 17.

`FindPIDRecord` takes a TS number, and on an output report 1 is the only number that makes sense while there is one block. With PID 512 in both reports the number decides: 1 gives record 2 of the first block with the user-defined source word, and 2 gives record 6 of the second block with source word 5000. A PID that only the other block holds must give 0 and 0. After one more record goes into the first block, the offset found in the second grows by 0x400.

Damaged images need a second block for a different reason. On a fresh report the block size is 0x6800, so an SDT pointer of 0x6C00 means image offset 0x7C00. With one block of 30720 bytes that is outside the image, and a plain check against the image size refuses it. With a second report behind it the offset is inside the image but belongs to the neighbour, so only a check against the block can refuse it. A PID count of 26 is the same kind of damage: the records would end at block offset 0x7400. A second start of 0x800 covers the directory itself. For all three I expect a reason, refused edits and unchanged bytes.

The file test gets the same two cases. A sound image of two blocks must load byte for byte, and one whose SDT pointer reaches into the second block must be refused with the target left alone. I put these after the first refused load, where `t2`, `kept`, `why` and the `bad` path already exist, and I load the sound image into `target`, so that `t2` still equals `kept` for the checks that follow.

What I rely on without having read the edit routines is that they stamp nothing that varies between two calls, such as a time, into the image. The comparison of first blocks would otherwise fail for a harmless reason. Their declarations mention no such field, so this is probably safe. I leave out the question whether a PID of the second report counts as taken in the first, because the declarations do not settle it, and I choose inserted PIDs that the second report does not use.

@@ -4,6 +4,8 @@
  * output PID, and table areas whose pointers count from 0x1000. An insertion or removal shifts
  * what lies behind it, so counts, pointers, block size and the total size in the first dword have
  * to change together. Refused edits are checked against a copy of the bytes taken beforehand.
+ * Further TS reports may stand behind that block. The tests with TwoBlocks put one there and check
+ * that the edits move it as a whole and change nothing in it.
  */
 #include "construction/OutputEdits.h"
 #include "ReportFixtures.h"
@@ -74,6 +76,69 @@
     return out;
 }
 
+// Adds service 300 in slot 1, filled as an added service would be: PMT PID 0x100 with three
+// streams, and a record for each of the four PIDs.
+void AddFilledService(TMemoryStream& out)
+{
+    ASSERT_TRUE(AddNewServiceSlot(out, NewServiceIdWord(300), 1));
+    int32_t np = 0;
+    for (int32_t p : {0x100, 0x101, 0x102, 0x103})
+        ASSERT_EQ(InsertUserDefinedES(p, 5000, np, out), TInsertResult::Inserted);
+    const int64_t slot = ServiceSlotOffset(out, 1);
+    SetDwordAt(out, slot + 0x10, 0x100);
+    // PCR PID 0x101 and an empty program info loop, then three streams of 5 bytes: type, PID and
+    // an empty descriptor loop. They name PIDs 0x101, 0x102 and 0x103.
+    const uint8_t body[] = {0xE1, 0x01, 0xF0, 0x00, 0x02, 0xE1, 0x01, 0xF0, 0x00, 0x03, 0xE1, 0x02,
+                            0xF0, 0x00, 0x06, 0xE1, 0x03, 0xF0, 0x00};
+    std::memcpy(out.Memory() + slot + 0x400, body, sizeof body);
+    // Section length: 5 header bytes, 19 of body and 4 of CRC make 28. The streams are listed
+    // within this length, so it has to fit the body.
+    SetDwordAt(out, slot + 0x20, 5 + sizeof body + 4);
+}
+
+// An output report with another TS report behind the block under edit, and the same report without
+// it. An edit made in both has to give the same first block.
+struct TwoBlocks {
+    TMemoryStream alone;
+    TMemoryStream out;
+    std::vector<uint8_t> second; // the block behind, as it was appended
+
+    explicit TwoBlocks(const TMemoryStream& first) : alone(first), out(first)
+    {
+        TMemoryStream block = MakeTsBlock(TwoServices());
+        EXPECT_TRUE(InsertTSReport(out, block, AppendPosition));
+        EXPECT_EQ(CountTSReports(out), 2);
+        // Taken from the image, because the insertion writes the report number into the block.
+        second.assign(out.Bytes().begin() + alone.Size(), out.Bytes().end());
+    }
+
+    // Valid while both images have had the same edits: `alone` then ends where the second block
+    // of `out` has to start.
+    void ExpectKept() const
+    {
+        const uint32_t start = static_cast<uint32_t>(alone.Size());
+        EXPECT_EQ(OutputBlockEnd(out), alone.Size());
+        EXPECT_EQ(D(out, TReportContainer::EntryOffset(2)), start);
+        EXPECT_EQ(D(out, O::BlockSize) + 0x1000, start);
+        EXPECT_EQ(D(out, 0), static_cast<uint32_t>(out.Size()));
+        // The comparisons below read this many bytes.
+        ASSERT_EQ(out.Size(), alone.Size() + static_cast<int64_t>(second.size()));
+        const auto& b = out.Bytes();
+        EXPECT_TRUE(std::equal(alone.Bytes().begin() + O::Block, alone.Bytes().end(), b.begin() + O::Block));
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), b.begin() + alone.Size()));
+        EXPECT_TRUE(CheckOutputReport(out));
+    }
+
+    // Makes one edit in both images and checks the outcome; the edit returns true on success.
+    template <class Edit> void Apply(const char* what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(edit(alone));
+        ASSERT_TRUE(edit(out));
+        ExpectKept();
+    }
+};
+
 } // namespace
 
 TEST(OutputEdits, NewServiceSlotsGrowThePmtAreaAndKeepTheBlockSizeTrue)
@@ -104,6 +169,17 @@
     EXPECT_EQ(D(out, 0x3800 + 0x10), 0x65u);
     // The block size leaves out the 0x1000 bytes of the head.
     EXPECT_EQ(D(out, O::BlockSize) + 0x1000, static_cast<uint32_t>(out.Size()));
+}
+
+TEST(OutputEdits, NewPmtTableMovesTheBlockBehind)
+{
+    TwoBlocks t(FreshOutput());
+    // The untouched pair first, so that a failure further down is one of the edit.
+    t.ExpectKept();
+    EXPECT_EQ(OutputBlockEnd(t.out), 30720);
+    t.Apply("PMT table", [](TMemoryStream& r) { return CreateNewTable(0x64, 2, r); });
+    EXPECT_EQ(OutputBlockEnd(t.out), 30720 + 0x1000);
+    EXPECT_EQ(ServiceSlotCount(t.out), 2);
 }
 
 TEST(OutputEdits, StandardAndUserDefinedTables)
@@ -149,6 +225,20 @@
     EXPECT_EQ(out.Bytes(), before.Bytes());
 }
 
+TEST(OutputEdits, UserDefinedAreaGoesBetweenTheBlocks)
+{
+    TwoBlocks t(FreshOutput());
+    t.Apply("user-defined table", [](TMemoryStream& r) { return CreateNewTable(18, 0x4E, r); });
+    // The area takes the place where the second block started, not the end of the image.
+    EXPECT_EQ(D(t.out, O::FirstUserPointer), 30720u - 0x1000);
+    EXPECT_EQ(D(t.out, 30720 + 0x10), 18u);
+    EXPECT_EQ(D(t.out, 30720 + 0x14), 0x4Eu);
+    EXPECT_EQ(OutputBlockEnd(t.out), 30720 + 0x1000);
+    // A standard area is there already, so the second block stays where it is.
+    t.Apply("NIT", [](TMemoryStream& r) { return CreateNewTable(16, 0x40, r); });
+    EXPECT_EQ(OutputBlockEnd(t.out), 30720 + 0x1000);
+}
+
 TEST(OutputEdits, RemappingSearchAndPlacement)
 {
     TMemoryStream src = MakeSource({Ts {.tsId = 1, .extraPids = {30, 100}, .sourceWord = 5001}});
@@ -192,6 +282,22 @@
     // The third record starts at 0x1C00 + 2 * 0x400 = 0x2400.
     EXPECT_EQ(D(out, 0x2400 + 0x10), 300u + 0x4000);
     EXPECT_EQ(OutputPids(out), (std::vector<uint32_t> {17, 256, 300, 1000}));
+}
+
+TEST(OutputEdits, InsertedRecordsMoveTheBlockBehind)
+{
+    TMemoryStream src = MakeSource({Ts {.tsId = 1, .extraPids = {30, 100}, .sourceWord = 5001}});
+    TwoBlocks t(OutputWith({100, 1000}));
+    // PID 100 is taken and goes in as 101, between the two records; 30 goes in front of them.
+    for (int32_t pid : {100, 30}) {
+        const int64_t start = OutputBlockEnd(t.out);
+        t.Apply("elementary stream", [&](TMemoryStream& r) {
+            int32_t np = 0;
+            return InsertElementaryStream(pid, 1, 0, np, true, src, r) == TInsertResult::Inserted;
+        });
+        EXPECT_EQ(OutputBlockEnd(t.out), start + 0x400) << pid;
+    }
+    EXPECT_EQ(OutputPids(t.out), (std::vector<uint32_t> {30, 100, 101, 1000}));
 }
 
 TEST(OutputEdits, DuplicatesAndAnotherSource)
@@ -320,6 +426,50 @@
     EXPECT_EQ(InsertUserDefinedES(600, 5, np, out), TInsertResult::AlreadyPresent);
 }
 
+TEST(OutputEdits, FindLooksInTheNumberedReportOnly)
+{
+    TwoBlocks t(OutputWith({300, 512}));
+    int32_t off = 0;
+    uint32_t w = 0;
+    // PID 512 is in both reports: record 2 of the first, and record 6 of the second, behind 0, 17,
+    // 256, 257 and 258.
+    FindPIDRecord(512, 1, off, w, t.out);
+    EXPECT_EQ(off, O::FirstRecord + 0x400);
+    EXPECT_EQ(w, UserDefinedSourceWord(7000));
+    FindPIDRecord(512, 2, off, w, t.out);
+    const int64_t behind = off;
+    EXPECT_EQ(behind, 30720 + 2 * 0x400 + TTsReport::PidRecordOffset(6));
+    EXPECT_EQ(w, 5000u);
+    // A PID that only the other report holds is not found.
+    FindPIDRecord(257, 1, off, w, t.out);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(w, 0u);
+    FindPIDRecord(300, 2, off, w, t.out);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(w, 0u);
+    t.Apply("user-defined stream", [](TMemoryStream& r) {
+        int32_t np = 0;
+        return InsertUserDefinedES(600, 5, np, r) == TInsertResult::Inserted;
+    });
+    FindPIDRecord(512, 2, off, w, t.out);
+    EXPECT_EQ(off, behind + 0x400);
+}
+
+TEST(OutputEdits, RemovedRecordsPullTheBlockBehindUp)
+{
+    TwoBlocks t(OutputWith({512, 700}));
+    for (int32_t pid : {512, 700}) {
+        t.Apply("record removal", [pid](TMemoryStream& r) {
+            int32_t off = 0;
+            uint32_t w = 0;
+            FindPIDRecord(pid, 1, off, w, r);
+            return RemovePIDRecord(pid, off, r);
+        });
+    }
+    EXPECT_EQ(D(t.out, O::PidCount), 0u);
+    EXPECT_EQ(OutputBlockEnd(t.out), 30720);
+}
+
 TEST(OutputEdits, FindAndRemoveRecords)
 {
     TMemoryStream out = OutputWith({512, 700});
@@ -348,21 +498,7 @@
 {
     TMemoryStream out = FreshOutput();
     const TMemoryStream fresh = out;
-    ASSERT_TRUE(AddNewServiceSlot(out, NewServiceIdWord(300), 1));
-    // Fill slot 1 as an added service would: PMT PID 0x100 with three streams.
-    int32_t np = 0;
-    for (int32_t p : {0x100, 0x101, 0x102, 0x103})
-        ASSERT_EQ(InsertUserDefinedES(p, 5000, np, out), TInsertResult::Inserted);
-    const int64_t slot = ServiceSlotOffset(out, 1);
-    SetDwordAt(out, slot + 0x10, 0x100);
-    // PCR PID 0x101 and an empty program info loop, then three streams of 5 bytes: type, PID and
-    // an empty descriptor loop. They name PIDs 0x101, 0x102 and 0x103.
-    const uint8_t body[] = {0xE1, 0x01, 0xF0, 0x00, 0x02, 0xE1, 0x01, 0xF0, 0x00, 0x03, 0xE1, 0x02,
-                            0xF0, 0x00, 0x06, 0xE1, 0x03, 0xF0, 0x00};
-    std::memcpy(out.Memory() + slot + 0x400, body, sizeof body);
-    // Section length: 5 header bytes, 19 of body and 4 of CRC make 28. The streams are listed
-    // within this length, so it has to fit the body.
-    SetDwordAt(out, slot + 0x20, 5 + sizeof body + 4);
+    ASSERT_NO_FATAL_FAILURE(AddFilledService(out));
     const TMemoryStream before = out;
     EXPECT_FALSE(RemoveService(0, out));
     EXPECT_FALSE(RemoveService(2, out)); // the spare slot
@@ -372,6 +508,25 @@
     // Equality with the fresh report covers the PAT entry, the pointers and the sizes as well as
     // the four records and the slot.
     EXPECT_EQ(out.Bytes(), fresh.Bytes());
+}
+
+// The second report has records for PIDs 0x100 to 0x102 as well; they are not the service's.
+TEST(OutputEdits, RemoveServiceLeavesTheBlockBehindAsItWas)
+{
+    TMemoryStream first = FreshOutput();
+    const TMemoryStream fresh = first;
+    ASSERT_NO_FATAL_FAILURE(AddFilledService(first));
+    TwoBlocks t(first);
+    // One slot of 0x1000 bytes and four records of 0x400.
+    EXPECT_EQ(OutputBlockEnd(t.out), 30720 + 0x2000);
+    t.Apply("service removal", [](TMemoryStream& r) { return RemoveService(1, r); });
+    EXPECT_EQ(t.alone.Bytes(), fresh.Bytes());
+    int32_t off = -1;
+    uint32_t w = 1;
+    FindPIDRecord(0x100, 1, off, w, t.out);
+    EXPECT_EQ(off, 0);
+    FindPIDRecord(0x100, 2, off, w, t.out);
+    EXPECT_EQ(off, 30720 + TTsReport::PidRecordOffset(3));
 }
 
 // A report whose table areas lie in another order than their pointer slots
@@ -439,6 +594,19 @@
     EXPECT_TRUE(CheckOutputReport(out));
 }
 
+TEST(OutputEdits, NewServicesMoveTheBlockBehind)
+{
+    TwoBlocks t(FreshOutput());
+    for (int32_t id : {300, 301})
+        t.Apply("new service", [id](TMemoryStream& r) { return AddNewServiceSlot(r, NewServiceIdWord(id), 1); });
+    EXPECT_EQ(OutputBlockEnd(t.out), 30720 + 2 * 0x1000);
+    // The pointers of the second report count from its own start, so they still lead to its tables.
+    const TTsReport behind(t.out, OutputBlockEnd(t.out));
+    EXPECT_EQ(behind.Area(TTsReport::PatPointer).Get(TTableArea::ServiceCount), 2u);
+    EXPECT_EQ(behind.Service(1).Get(TTableArea::Extension), 0x10000u + 101);
+    EXPECT_EQ(behind.Service(1).ServiceNameText(), "Alpha");
+}
+
 // "New table 02" first, then "new service": the PAT's first entry and the
 // first slot hold the operator's service.
 TEST(OutputEdits, NewServiceAfterANewPmtTableKeepsItsId)
@@ -453,6 +621,36 @@
     // the table that was created earlier.
     EXPECT_EQ(D(out, ServiceSlotOffset(out, 1) + 0x3C), 1u);
     EXPECT_EQ(D(out, ServiceSlotOffset(out, 2) + 0x10), 0x200u);
+}
+
+// With a block behind, a wrong field of the first one can name bytes that are inside the image and
+// still not its own.
+TEST(OutputEdits, FirstBlockMayNotReachIntoTheOneBehind)
+{
+    const TwoBlocks t(FreshOutput());
+    struct {
+        const char* what;
+        int64_t field;
+        uint32_t value;
+    } cases[] = {{"SDT pointer", O::SdtPointer, D(t.out, O::BlockSize) + 0x400},
+                 // 26 records end at 0xC00 + 26 * 0x400 = 0x7400; the block has 0x6800 bytes.
+                 {"PID count", O::PidCount, 26},
+                 {"second start", TReportContainer::EntryOffset(2), 0x800}};
+    ASSERT_GT(t.out.Size(), 0x1000 + 0x7400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream damaged = t.out;
+        SetDwordAt(damaged, c.field, c.value);
+        const TMemoryStream before = damaged;
+        AnsiString why;
+        EXPECT_FALSE(CheckOutputReport(damaged, &why));
+        EXPECT_FALSE(why.empty());
+        int32_t np = 0;
+        EXPECT_EQ(InsertUserDefinedES(600, 5, np, damaged), TInsertResult::Refused);
+        EXPECT_FALSE(CreateNewTable(0x64, 2, damaged));
+        EXPECT_FALSE(AddNewServiceSlot(damaged, NewServiceIdWord(300), 1));
+        EXPECT_EQ(damaged.Bytes(), before.Bytes());
+    }
 }
 
 TEST(OutputEdits, LoadChecksTheImage)
@@ -477,6 +675,19 @@
     ASSERT_TRUE(damaged.SaveToFile(bad));
     TMemoryStream t2 = kept;
     AnsiString why;
+    EXPECT_FALSE(LoadOutputReportImage(t2, bad, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(t2.Bytes(), kept.Bytes());
+    // An image of two blocks loads whole; a pointer from the first into the second is refused.
+    const TwoBlocks two(out);
+    const std::string twoFile = dir + "/out_two.srp";
+    ASSERT_TRUE(two.out.SaveToFile(twoFile));
+    ASSERT_TRUE(LoadOutputReportImage(target, twoFile));
+    EXPECT_EQ(target.Bytes(), two.out.Bytes());
+    TMemoryStream reaching = two.out;
+    SetDwordAt(reaching, O::SdtPointer, D(reaching, O::BlockSize) + 0x400);
+    ASSERT_TRUE(reaching.SaveToFile(bad));
+    why.clear();
     EXPECT_FALSE(LoadOutputReportImage(t2, bad, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(t2.Bytes(), kept.Bytes());
